When a new day comes and its tile, or the picture inside that tile, is missing, the daily reward starts anyway. The popup arrives and the day moves on in memory, but the new number is not stored, so the player is offered a day that the preferences know nothing about.

A new day should begin completely or not at all: if it cannot be shown, the popup stays away and the day remains the stored one. The scene's name check should also report a popup without an Animator, a coin text object without a Text, and a tile picture without an Image, because today it passes them.

The weakness is in the order in which Awake starts a new day. In the consecutive branch it calls PlayOnPopup(ArrivalState), then increments LevelReward, and only then calls SetActiveDay, which looks for the tile and its picture and throws MissingReference when either is absent. The restart branch sets LevelReward to 1, plays the arrival and then calls SetActiveDay(1). In both branches, visible and in-memory changes come before lookups that can still fail.

The present comment shows that half of this was considered: the number is stored after the lookups, so a throw leaves the old number in the preferences. The in-memory LevelReward and the popup's animation get no such protection. After a failure the two numbers disagree, and the popup has already been told to arrive.

Take a stored number of 2, a visit exactly one day later, and a popup that has no "Day3". Today Classify gives Consecutive, the popup plays "DailyRewardArrival", LevelReward becomes 3, and SetActiveDay(3) throws. The preferences still say 2. If the player then collects, the operation pays for LevelReward, so day 3 is worth its 300 coins although it was never stored. The next consecutive visit starts from 2 again and reaches day 3 once more.

With the new order, the same input computes day 3 into a local variable, finds the popup's Animator, and then throws from DayMarker(3) with the same message text. LevelReward is still 2, the preferences still say 2, and no animation has been started. When "Day3" and its picture are there, the results are what they are today: the arrival plays, the tile turns white, its own Animator plays "DailyRewardDay" if it has one, and 3 is stored.

I considered catching the exception in Awake and restoring LevelReward. That repairs the number, but it cannot take back the arrival that the popup's Animator has already started, and it would need its own rule for what to do with the exception. Doing all the lookups first needs no undo, and the exception leaves Awake as it does now.

The other obvious option is to let the day go ahead with an unlit tile. SetActiveDay treats a missing picture as an error, and I do not want Awake to follow a softer rule than the operation it shares its lookups with. The cost is that a player with a broken popup sees no reward that day. That is a content mistake, and the scene's name check is the right place to catch it before anybody plays.

The choice of the next number becomes a small function, NextDay, because the day must be known before its tile can be looked up. It keeps the present condition: a consecutive visit with a stored number below DayCount gives the stored number plus one, and anything else gives 1. Stored 5 with a one-day gap gives 6, stored 6 with a one-day gap gives 1, and any stored number after a longer gap gives 1. A first consecutive visit from 0 gives 1, which is what the old increment produced.

The parts of a new day go into DayEntrance, which holds references to the popup's Animator and the tile's picture and a pointer to the tile's own Animator. That pointer may be null, because a day without its own Animator is only lit today and has to stay legal. Because the other two are references, a DayEntrance cannot be built before both have been found. I take the popup's Animator and the marker in separate statements, so that with several things missing the exception names the same one as before: first the Animator, then the marker, then the picture.

SetActiveDay and PlayOnPopup are declared in the class and used beyond Awake, so they keep their signatures and their messages. Their bodies now go through PictureOf and PopupAnimator, the same helpers that Awake uses. This way the rule for what counts as missing, and the text that describes it, exist once. SetActiveDay still lights any day it is called with by name, and it does not touch LevelReward.

The name check has a matching gap. It declares the coin text path and each tile's "Image" path, but a path only proves that an object exists. An object at the coin path without a Text component passes the check, and then Awake throws at its first lookup. A child called "Image" without an Image component passes as well, and throws on the day it is needed. A popup without an Animator is simply skipped by the if, although every arrival and departure depends on one.

DeclarePart closes the two component gaps. It still calls names.Path, so a wrong path is reported in the same words as now, and it adds a problem only when the path leads to an object that lacks the component. A wrong path therefore produces one problem and not two. The missing popup Animator becomes a problem of its own through an else branch. A tile without an Animator remains fine, and the problem text for a missing day marker keeps its wording.

One case needs care. After a failed entrance LevelReward holds the stored day, so a direct call of Collect would still pay for that day. The popup has not been told to arrive, so its buttons are probably out of the player's reach, just as on a second visit on the same day. I leave the taking operations alone, because changing what they pay is a different decision.

In the success case there is a small change of order: the number goes into the preferences just before the animations start, where it used to follow them. SetInt only changes the values held in memory, and a Play with an unknown state logs a warning and does not throw, so I see no observable difference. The two offers are still switched after the number has been set, and they still depend on whether LevelReward equals DayCount.

A test should build a popup without "Day3", store 2 and yesterday's date, and expect the MissingReference text in the log, LevelReward at 2, the stored number at 2, and the popup's Animator in its default state. A second case should keep the marker but leave the Image component off its child. For the check, one scene for each gap is enough, namely a popup without an Animator, a coin object without a Text and a tile picture without an Image, each giving exactly one problem. A complete popup should give none, also when a tile has no Animator.

@@ -4,6 +4,10 @@
  * the purse, while a coroutine counts them up on screen and sends the popup away. The counter and
  * the visit date live in the preferences, and rewardCompleted keeps the coins from being paid
  * twice. Awake has to run first, because it sets the text and the day that the others use.
+ *
+ * A new day begins completely or not at all: Awake finds everything that shows the day before it
+ * moves the counter or starts an animation. DeclareNames reports the same parts when a scene lacks
+ * them.
  */
 #include "game/menus/DailyRewards.h"
 
@@ -46,6 +50,48 @@
     return nullptr;
 }
 
+// The component T at a path of names below `under`; null when the path leads nowhere or the object
+// there has no T.
+template <class T>
+T* FindPart(const Transform& under, const char* path) {
+    const Transform* at = under.Find(path);
+    return at ? at->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Throws rather than returning null, like PictureOf below, so callers use the result unchecked.
+Animator& PopupAnimator(const GameObject& popup) {
+    Animator* animator = popup.GetComponent<Animator>();
+    if (!animator) throw MissingReference("MissingReference: \"DailyReward\" has no Animator");
+    return *animator;
+}
+
+// The picture that is lit when the day of this marker is reached.
+Image& PictureOf(const Transform& marker, int dayNumber) {
+    Image* picture = FindPart<Image>(marker, DayImage);
+    if (!picture)
+        throw MissingReference("MissingReference: no image at \"" + DayName(dayNumber) + "/" + DayImage +
+                               "\"");
+    return *picture;
+}
+
+void Light(Image& picture) {
+    picture.color = {1, 1, 1, 1};
+}
+
+// Everything that brings a new day onto the screen. It can only be made once all of it has been
+// found, so playing it does not stop half way at a missing part.
+struct DayEntrance {
+    Animator& popup;
+    Image& picture;
+    Animator* tile;  // null for a day without an animator of its own, which is only lit
+
+    void Play() const {
+        popup.Play(ArrivalState);
+        Light(picture);
+        if (tile) tile->Play(DayState);
+    }
+};
+
 // from_chars leaves value alone when the text does not start with a number, so such text counts as
 // 0.
 int ShownNumber(const std::string& text) {
@@ -58,6 +104,35 @@
 // worth 0.
 int AmountFor(int day) {
     return day >= 0 && day <= DailyRewards::DayCount ? DailyRewards::DailyRewardAmount[std::size_t(day)] : 0;
+}
+
+// The day that a new calendar day leads to. With 3 stored, a visit one day later makes it 4; after a
+// longer gap, or with DayCount already reached, it goes to 1.
+int NextDay(DailyRewards::NewDay step, int stored) {
+    const bool goesOn = step == DailyRewards::NewDay::Consecutive && stored < DailyRewards::DayCount;
+    return goesOn ? stored + 1 : 1;
+}
+
+// Declares the path and, where it leads to an object, that the object has the component T. `kind` is
+// T's name for the report. A wrong path is one problem, not two.
+template <class T>
+void DeclarePart(NameCheck& names, const GameObject& from, const char* path, const char* kind) {
+    names.Path(from, path);
+    if (from.transform().Find(path) && !FindPart<T>(from.transform(), path))
+        names.Problem("\"" + from.Path() + "/" + path + "\" has no " + kind);
+}
+
+// Declares one day's tile: the marker, its picture and the state it plays.
+void DeclareDay(NameCheck& names, const GameObject& popup, int day) {
+    const Transform* marker = FindDescendant(popup.transform(), DayName(day));
+    if (!marker) {
+        names.Problem("day marker \"" + DayName(day) + "\" is not below \"" + popup.Path() + "\"");
+        return;
+    }
+    DeclarePart<Image>(names, marker->gameObject(), DayImage, "Image");
+    // A day without an animator of its own is only lit.
+    if (const auto* animator = marker->gameObject().GetComponent<Animator>())
+        animator->DeclarePlays(names, DayState);
 }
 
 }  // namespace
@@ -72,8 +147,7 @@
 }
 
 void DailyRewards::Awake() {
-    Transform* coins = Popup().transform().Find(CoinTextPath);
-    Text* text = coins ? coins->gameObject().GetComponent<Text>() : nullptr;
+    Text* text = FindPart<Text>(Popup().transform(), CoinTextPath);
     if (!text)
         throw MissingReference(std::string("MissingReference: no coin text at \"DailyReward/") +
                                CoinTextPath + "\"");
@@ -112,21 +186,18 @@
 
     const NewDay step = Classify(*last, today);
     if (step != NewDay::None) {
-        // With 3 stored, a visit one day later makes it 4; after a longer gap, or with DayCount
-        // already reached, it goes to 1.
-        if (step == NewDay::Consecutive && LevelReward < DayCount) {
-            PlayOnPopup(ArrivalState);
-            ++LevelReward;
-            SetActiveDay(LevelReward);
-        } else {
-            LevelReward = 1;
-            PlayOnPopup(ArrivalState);
-            SetActiveDay(1);
-        }
-        if (Animator* day = DayMarker(LevelReward).gameObject().GetComponent<Animator>()) day->Play(DayState);
-        // Stored only after the popup and tile lookups, which throw when something is missing and
-        // so leave the old number.
+        const int day = NextDay(step, LevelReward);
+        // The lookups throw when something is missing, so all of them come before the first change.
+        // A popup that cannot show the day then stays away, and the day stays the stored one, here
+        // and in the preferences.
+        Animator& popup = PopupAnimator(Popup());
+        const Transform& marker = DayMarker(day);
+        const DayEntrance entrance{popup, PictureOf(marker, day),
+                                   marker.gameObject().GetComponent<Animator>()};
+
+        LevelReward = day;
         prefs.SetInt(prefkeys::LevelReward, LevelReward);
+        entrance.Play();
         if (coinOffer) coinOffer->SetActive(LevelReward != DayCount);
         if (sixthDayOffer) sixthDayOffer->SetActive(LevelReward == DayCount);
     }
@@ -175,12 +246,7 @@
 }
 
 void DailyRewards::SetActiveDay(int dayNumber) {
-    Transform* image = DayMarker(dayNumber).Find(DayImage);
-    Image* picture = image ? image->gameObject().GetComponent<Image>() : nullptr;
-    if (!picture)
-        throw MissingReference("MissingReference: no image at \"" + DayName(dayNumber) + "/" + DayImage +
-                               "\"");
-    picture->color = {1, 1, 1, 1};
+    Light(PictureOf(DayMarker(dayNumber), dayNumber));
 }
 
 void DailyRewards::StartCount(int day) {
@@ -229,9 +295,7 @@
 }
 
 void DailyRewards::PlayOnPopup(const char* state) {
-    Animator* animator = Popup().GetComponent<Animator>();
-    if (!animator) throw MissingReference("MissingReference: \"DailyReward\" has no Animator");
-    animator->Play(state);
+    PopupAnimator(Popup()).Play(state);
 }
 
 void DailyRewards::DeclareCalls(CallTable& t) {
@@ -242,7 +306,9 @@
     t.Add("SetActiveDay", &DailyRewards::SetActiveDay);
 }
 
-// Follows the same lookups as the running code, but reports a missing tile instead of throwing.
+// Follows the same lookups as the running code, but reports what is missing instead of throwing: the
+// popup's animator, the coin text, and each day's marker and picture, with the components that the
+// running code needs on them.
 void DailyRewards::DeclareNames(NameCheck& names) const {
     const GameObject* popup = &gameObject();
     if (popup->name() != PopupName) {
@@ -250,20 +316,13 @@
         popup = runtime().Find(PopupName);
         if (!popup) return;
     }
-    names.Path(*popup, CoinTextPath);
-    if (const auto* animator = popup->GetComponent<Animator>())
+    DeclarePart<Text>(names, *popup, CoinTextPath, "Text");
+    if (const auto* animator = popup->GetComponent<Animator>()) {
         for (const char* state : {ArrivalState, DepartingState}) animator->DeclarePlays(names, state);
-    for (int day = 1; day <= DayCount; ++day) {
-        const Transform* marker = FindDescendant(popup->transform(), DayName(day));
-        if (!marker) {
-            names.Problem("day marker \"" + DayName(day) + "\" is not below \"" + popup->Path() + "\"");
-            continue;
-        }
-        names.Path(marker->gameObject(), DayImage);
-        // A day without an animator of its own is only lit.
-        if (const auto* animator = marker->gameObject().GetComponent<Animator>())
-            animator->DeclarePlays(names, DayState);
-    }
+    } else {
+        names.Problem("\"" + popup->Path() + "\" has no Animator");
+    }
+    for (int day = 1; day <= DayCount; ++day) DeclareDay(names, *popup, day);
 }
 
 }  // namespace tt
